The fuzz steps that create a template from a type or from another template, and the one that renames a template, accept a done call too easily. A creation under a name that was already taken passes, and so does a rename that leaves the old template in place. Such library faults should stop the run, while renaming a template to its present name must remain acceptable.

After a done call, `requireTemplate` only asks whether a template of the wanted name exists, as given or in plain form. That shows the state after the call, but not that the call produced it. If `createFromType` answers true for a name that is already there, the older template satisfies the check. `rename` has the same weakness from the other side: it looks for `target` and never looks at `name` again, so a rename that copies the template, or does nothing because `target` already exists, passes.

Two inputs show this. Suppose "Маркер" exists and a creation under "Маркер" wrongly answers true. Today `isExist` finds the old template and the step counts as done. With the new check, `wasTaken` is true before the call, so the step fails with "a template was created under a taken name". Suppose next that "Маркер" is renamed to "Метка", the call answers true, and both names exist afterwards. Today only "Метка" is looked up and the step passes; with the new check, "Маркер" is still found and the step fails.

For creation, the question has to be asked before the write, because afterwards an old template and a new one look alike. The header says that a taken name is refused and that apostrophes are dropped from new names, so I look up `sqlText::plainName(name)`, the form in which a clash would occur. I considered comparing the length of the template list before and after, but that would not say which rule was broken. I keep `requireTemplate` as it is, since `rename` shares it, and put the extra demand in `requireNewTemplate` for the two creations.

A rename cannot use the same rule, because a rename to the present name legitimately answers true, and one of the program's tests asserts exactly that. The header also does not state outright that a rename to another template's name is refused, so I do not assert it. Requiring the old name to be gone is enough to catch a call that did nothing. The exception for the same name compares plain forms: renaming "ab" to "a'b" stores "ab" again, so the old name rightly remains. A comparison of the raw strings would report that as a fault.

The lookups must not disturb the fuzzing itself. They take nothing from `by`, so kept inputs still draw the same parameters in the same order. After a refused call, `!done` short-circuits and no further query runs, so whatever reason the library left for the refusal is not overwritten; the lookup for `wasTaken` runs before the write for the same reason. A test should pin down a creation under a free name, a refused creation under a taken one, a rename to a different name, and renames to the same name with and without an apostrophe. None of these should stop the run.

@@ -30,6 +30,12 @@
     return fields;
 }
 
+// To be asked before a creation: afterwards an old template and a new one look alike. New names
+// are stored in plain form, so that is the form in which they clash.
+bool isTaken(world& at, const std::wstring& name) {
+    return NORLEX_propTemplate::isExist(at.db(), sqlText::plainName(name));
+}
+
 void requireTemplate(world& at, bool done, const std::wstring& name) {
     // The name may be stored as given or in plain form, so either is accepted; a refused creation
     // is not checked.
@@ -38,22 +44,30 @@
             "a new template is not there");
 }
 
+// A done creation must have made the template itself, not found one of the name.
+void requireNewTemplate(world& at, bool done, bool wasTaken, const std::wstring& name) {
+    require(!done || !wasTaken, "a template was created under a taken name");
+    requireTemplate(at, done, name);
+}
+
 outcome createFromType(world& at, choices& by) {
     // Here the type is by.below(13) without an offset, so value 0 of NORLEX_dataType is tried too.
     const auto type = static_cast<NORLEX_dataType>(by.below(13));
     const auto name = by.name();
     const auto fields = newFields(by);
+    const bool wasTaken = isTaken(at, name);
     const bool done = NORLEX_propTemplate::createFromType(at.db(), type, name, fields, by.flag());
-    requireTemplate(at, done, name);
+    requireNewTemplate(at, done, wasTaken, name);
     return of(done);
 }
 
 outcome createFromTemplate(world& at, choices& by) {
     const auto source = oneTemplate(at, by), name = by.name();
     const auto fields = newFields(by);
+    const bool wasTaken = isTaken(at, name);
     const bool done =
         NORLEX_propTemplate::createFromTemplate(at.db(), source, name, fields, by.flag());
-    requireTemplate(at, done, name);
+    requireNewTemplate(at, done, wasTaken, name);
     return of(done);
 }
 
@@ -72,6 +86,11 @@
     const auto name = oneTemplate(at, by), target = by.name();
     const bool done = NORLEX_propTemplate::rename(at.db(), name, target);
     requireTemplate(at, done, target);
+    // A rename to the present name is done as well, and leaves that name there. Names are the same
+    // when their plain forms are.
+    const bool isSame = sqlText::plainName(name) == sqlText::plainName(target);
+    require(!done || isSame || !NORLEX_propTemplate::isExist(at.db(), name),
+            "a renamed template is still there under its old name");
     return of(done);
 }
 
